When a unit picks a target from a group, it may trade the nearest member for a random neighbour. That trade ignores whether the unit can strike the neighbour from where it stands, and whether the neighbour is on land yet. A unit with an enemy in reach can therefore break off its attack to walk to another, or aim at one still arriving. Units should go on spreading over a group. However, a unit whose nearest target is in reach should trade only for members also in reach, and members not on land should not be picked in a trade.

ChooseTarget starts from the nearest target and, if that target is on land and belongs to a group, may swap it for a random member. The only tests a member has to pass are that it has a transform and that its squared distance to the nearest target is below style_.groupSpread. Both are about the group, and neither is about the unit that is choosing. The land check applies to the nearest target alone, so a member that has not reached land can still be drawn.

The cost shows up in Update. When a unit is out of range, its attack clock pauses, because the loop continues before attackTime is reduced. A unit that had a perfectly good target in reach can thus draw a neighbour out of reach, stop its clock and start walking. Targets are chosen again every kRetargetTime, half a second, so this can happen in the middle of a wind-up and not only at the start of a fight. A member off the land is worse, since Update probably treats it as no usable target and restarts the clock.

Take a unit in slot 0 with an attack range of 3, facing targets of size 0.2. The slot adds nothing at index 0, so its reach is 3.2, or 10.24 squared. The nearest enemy stands 3 away, and a second one stands 1.2 directly behind it, 4.2 from the unit. With a spread of 2, the second qualifies because 1.44 is below 2, and the present lines pick it half the time, although 17.64 is well beyond 10.24. Under the new rule the nearest is in reach and the second is not, so the second drops out of the list, one entry remains, and the unit keeps the enemy it can already strike.

For the land case, put the second enemy only 1 unit from the nearest, but with IsOnLand() false. Today it enters the list on distance alone and may be drawn. With the new check it never enters the list, whether or not the unit has anything in reach. I put the transform, land and spread tests together in a file-local helper, CollectSwaps, because they describe the group and need nothing from the attacking unit.

The reach test stays in ChooseTarget and uses IsInRange, so melee and ranged units are each measured by the range they really strike with, including the slot bonus and the target's size. A separate distance limit would be cheaper to compute, but it could disagree with the check that drives the clock. IsInRange needs the formation index, which ChooseTarget does not receive. I take it from tile.IndexOf rather than widen the signature, which would mean changing the class declaration.

I apply the reach filter only when the nearest target is itself in reach. If it is not, the unit has to walk in any case, and spreading over the group on the way is still useful, so those members stay eligible under the spread and land tests. Another option would be to keep the old target whenever it is still in reach. I reject that because it would weaken the regular re-choosing, and a unit should still turn to an enemy that has come closer.

The filter preserves the order of the list, so when every nearby member is on land and in reach, the same random draw gives the same target as today. When the filter leaves a single entry, no number is drawn, because the existing near.size() > 1 condition still guards the draw. Later draws then shift in such a fight. Any test that fixes the outcome of a whole seeded battle still has to be checked for this. The filter works in place on near_, so it needs no new list.

A test should pin down three cases. With the nearest in reach and a close neighbour beyond it, the unit must choose the nearest for any seed. With two members in reach, both should turn up over several seeds. With a neighbour off the land, that neighbour must not be chosen, even when the nearest target is still out of reach.

@@ -22,6 +22,19 @@
 
 float SqrDistance(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).SqrLength();
+}
+
+// Puts into `out` (cleared first) the members of `group` that may take the place of `nearest`: those
+// within the squared distance `spread` of it. Members off the land are left out even when they are
+// close, since they cannot be struck yet.
+void CollectSwaps(const ITargetable& nearest, const std::vector<ITargetable*>& group, float spread,
+                  std::vector<ITargetable*>& out) {
+    out.clear();
+    const engine::Vec3 at = PositionOf(nearest);
+    for (ITargetable* member : group) {
+        if (!member->transform() || !member->IsOnLand()) continue;
+        if (SqrDistance(PositionOf(*member), at) < spread) out.push_back(member);
+    }
 }
 
 // Slots are laid out for 20 units: index 20 sits on the rim and a higher index falls outside the
@@ -141,7 +154,8 @@
             continue;
         }
         // Out of range the clock pauses but is not rewound: a unit with 1 s left goes on from 1 s
-        // when it is back in reach.
+        // when it is back in reach. ChooseTarget does not bring this pause about by a swap: it trades
+        // a target in reach only for another in reach.
         if (!inRange) continue;
         if (target) unit->FaceTowards(PositionOf(*target));
         state.attackTime -= dt;
@@ -166,17 +180,21 @@
     ITargetable* target = Targetables::GetClosestTargetable(tile.isPlayerOwned, true, unit.node()->Position(),
                                                             CanTargetKing(tile, jump_));
     if (!target) return nullptr;
-    // Units of a group spread over the members standing close together rather than all striking one.
+    // Units of a group spread over the members standing close together rather than all striking one,
+    // but none gives up a target in reach for one it would have to walk to.
     if (target->IsOnLand() && target->IsTargetableGroup()) {
         std::vector<ITargetable*>& group = group_;
         target->TargetableGroup(group);
         if (group.size() > 1) {
-            const engine::Vec3 at = PositionOf(*target);
             std::vector<ITargetable*>& near = near_;
-            near.clear();
-            for (ITargetable* member : group)
-                if (member->transform() && SqrDistance(PositionOf(*member), at) < style_.groupSpread)
-                    near.push_back(member);
+            CollectSwaps(*target, group, style_.groupSpread, near);
+            // With the nearest target out of reach the unit has to walk anyway, so then all of them
+            // stay in the draw.
+            const int index = tile.IndexOf(&unit);
+            if (IsInRange(tile, unit, index, target))
+                std::erase_if(near, [&](ITargetable* member) {
+                    return !IsInRange(tile, unit, index, member);
+                });
             // The list normally holds the nearest target too, so a single entry offers nothing to
             // swap with.
             if (near.size() > 1)
@@ -192,7 +210,8 @@
 bool UnitIndividualAttack::IsInRange(const UnitTile& tile, const UnitController& unit, int index,
                                      ITargetable* target) const {
     if (!target || !target->transform() || !unit.node()) return false;
-    // Outer members of a group strike from a little farther.
+    // Outer members of a group strike from a little farther. ChooseTarget measures its swaps by the
+    // same reach, so both always agree on who can be struck.
     const float reach = (style_.ranged ? tile.unitData.attackRange : unit.attackRange) +
                         std::fabs(Slot(index, 1).x) + target->TargetableSize();
     return SqrDistance(unit.node()->Position(), PositionOf(*target)) < reach * reach;
